The scene codec tests miss several ways that loading and saving could break. The disk round trip never sets or compares a node's numbers, position, colour or transform. The truncation check cuts a file that holds one bare node, and it looks only at the result and the returned scene, so objects left alive by a failed load go unnoticed. An unknown class is tried only as the root, and saving repeatedly through one file is not covered. Please cover these cases with a scene that has children, shared references and filled-in fields, and keep the existing checks.

The round-trip test builds its graph inline: a root, two children, one shared controller, a cycle through `next` and a label with bytes above 0x7F. After loading, it compares the root's name and label and then moves on to the children. `SampleNode` also has `value`, `weight`, `position`, `color`, `transform` and `any`, and the test neither assigns nor compares any of them. If the codec path lost one of these fields, the test would still pass.

The damage test has a similar gap. It takes `SceneBytes(0, 1, 2)`, whose root is a lone node named "Root", and loads every strict prefix of it. For each prefix it expects a null scene and `kFailed`. That shows the failure is reported, but it says nothing about what was created before the cut. With a lone node there is at most one such object and never a controller.

This matters because `ReadObject` promises that a failed read releases every object it created. The sample classes count their live instances so that this kind of promise can be checked. A failed load is also the case where a leak is easiest to miss, since the caller receives no pointer to the leftover objects.

A concrete example is a prefix that ends just after the root's ID and class name. Suppose the loader created the root, failed on the missing name and forgot to release the node. The present lines see a null scene and `kFailed`, so they pass. With the count taken before the cuts, `SampleNode::LiveCount()` goes from 0 to 1 at that length, and the check fails and prints the length.

Both tests need the same richer scene, so I put its construction into a helper, `MakeGraph`, next to `SceneBytes`. It gives the root non-default values for the numbers, the position, the colour and the transform. It also keeps the two children with their shared `SampleController`. Because the values differ from the class defaults, a field that silently fails to load shows up as a mismatch.

I also set `any` on the root to the right child, which is in `children` as well. The object is therefore referred to twice from one parent, through two different kinds of field. After loading, `copy->any` must be the same pointer as `copy->children.Get(1)`. If the loader made a second copy for the later reference, the names would still match but the pointers would not.

The helper deliberately builds no cycle, and the round-trip test adds the link from the right child back to the root itself. Cycles are awkward in a leak check. `SampleNode` declares no `DropReferences` of its own, so a half-read cycle through `next` might keep its nodes alive until the links are broken by hand. An acyclic graph is freed as soon as its last outside reference goes, so any rise in the count is a real leak.

To get bytes for either scene, I let `SceneBytes` take the root as an optional last argument. Its default is still a fresh sample node named "Root", so a call with three version numbers produces the same kind of file as before. The alternative is a second function that repeats the version and `WriteObject` steps, and that would be one more place to keep in line with the format.

The prefix loop then runs over both files. I keep the lone node because it is the smaller of the two files, and the graph adds cuts inside child and controller records. Once all the strict prefixes have failed, the uncut bytes must load. Without that last check, a malformed graph would make every prefix fail for the wrong reason and the loop would prove nothing. The live counts are read inside the outer loop, after both files have been built, so the temporary nodes behind those bytes do not distort them.

The unknown class is currently tested only as the root, with the hand-built ID 7 and the name `ZAV.Nothing`. In that case nothing has been created when the lookup fails. The more interesting case is an unknown class deeper in the file, where the root is already half read. I take the graph's bytes and replace the record header of the shared controller with one that has the same ID and the name `ZAV.Nothing`. `RecordHeader` writes the ID and the name, so the rest of the layout stays intact.

That load must return no scene, log the standard error with the controller's ID and leave the node count where it was. I clear the captured log first, because the root case has already logged the same sentence with ID 7, and a controller that happened to have that ID would match the old line. I also assert that the header is found before I replace it, so a change in the record layout gives a clear failure instead of an exception from `replace`.

Repeated saves deserve their own test. A `File` is a `Stream` with an object map, and every open is meant to start with that map empty. If it survived, the second save of the same graph would write the 12 version bytes and then only the root's 4-byte ID, 16 bytes in all, and would still probably report success. Comparing the file with `SceneBytes(0, 1, 2, scene)` exposes this, because that function always writes through a fresh stream.

The same test saves the graph twice and then a lone node through the one `File`. The last step goes from a longer file to a shorter one, so leftover bytes from the graph would make the comparison fail. I compare whole contents and do not reload the scene, because a loader could stop after the root record and never notice trailing bytes.

For the field checks I use exact equality. The streams store floats and doubles in binary, and the vector, quaternion and colour types already have `operator==`. `Transform` has no such operator and its two flags are not stored, so I compare scale, rotation and translation one by one and leave the flags out. The opening comment also has to mention the new guarantees about leftovers and repeated saves. The existing expectations about names, labels, results and messages all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks scene files written and read by the STR scene codec. A file is the version as three int32
  * values followed by object records. Graphs with shared objects and cycles round-trip through a
- * disk file, and files older than 0.1.2, cut short or naming an unknown class fail cleanly. The
+ * disk file, and files older than 0.1.2, cut short or naming an unknown class fail cleanly; the
+ * last two also leave no loaded object alive. A later save replaces an earlier one. The
  * codec is chosen by exact extension, and failed saves are reported. The SceneFiles fixture loads
  * the codec, makes a temporary path ending in ".STR", and breaks sample-node links before the
  * engine stops.
@@ -47,9 +48,30 @@
 using test::SampleNode;
 using test::TextBytes;
 
-// A scene file of the given version whose root is a sample node "Root".
-std::string SceneBytes(int32_t major, int32_t minor, int32_t patch) {
+// A sample scene: a root with its number, vector, colour and transform fields set, two children
+// that share one controller, and a second reference to the right child. It has no cycle, so it is
+// freed with the last reference to the root.
+Ref<SampleNode> MakeGraph() {
     Ref<SampleNode> root(new SampleNode("Root"));
+    Ref<SampleNode> left(new SampleNode("left")), right(new SampleNode("right"));
+    Ref<SampleController> shared(new SampleController("spin"));
+    shared->speed = 2.5f;
+    root->value = -7;
+    root->weight = 0.1;
+    root->position = {1.0f, -2.0f, 3.5f};
+    root->color = {0.25f, 0.5f, 0.75f, 1.0f};
+    root->transform = {{2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 7.0f}, false, false};
+    root->any = right.Get();
+    root->children.AddUnique(left.Get());
+    root->children.AddUnique(right.Get());
+    left->AddController(shared.Get());
+    right->AddController(shared.Get());
+    return root;
+}
+
+// A scene file of the given version and root, by default a lone sample node "Root".
+std::string SceneBytes(int32_t major, int32_t minor, int32_t patch,
+                       Ref<SampleNode> root = Ref<SampleNode>(new SampleNode("Root"))) {
     Stream stream(0, 256);
     stream.WriteVersion(Version{major, minor, patch});
     stream.WriteObject(root.Get());
@@ -90,15 +112,8 @@
 };
 
 TEST_F(SceneFiles, AGraphSavedToDiskLoadsBack) {
-    Ref<SampleNode> root(new SampleNode("Root"));
-    Ref<SampleNode> left(new SampleNode("left")), right(new SampleNode("right"));
-    Ref<SampleController> shared(new SampleController("spin"));
-    shared->speed = 2.5f;
-    root->children.AddUnique(left.Get());
-    root->children.AddUnique(right.Get());
-    left->AddController(shared.Get());
-    right->AddController(shared.Get());
-    right->next = root;  // a cycle back to the root
+    Ref<SampleNode> root = MakeGraph();
+    root->children.Get(1)->next = root;  // a cycle back to the root
     // These bytes are above 0x7F, which checks that the label survives byte for byte.
     root->label = "\xCA\xEE\xF0\xE5\xED\xFC";
     File file(path_.c_str());
@@ -115,7 +130,16 @@
     EXPECT_NE(copy, root.Get());
     EXPECT_EQ(copy->GetName(), "Root");
     EXPECT_EQ(copy->label, root->label);
+    EXPECT_EQ(copy->value, root->value);
+    EXPECT_EQ(copy->weight, root->weight);
+    EXPECT_EQ(copy->position, root->position);
+    EXPECT_EQ(copy->color, root->color);
+    EXPECT_EQ(copy->transform.scale, root->transform.scale);
+    EXPECT_EQ(copy->transform.rotation, root->transform.rotation);
+    EXPECT_EQ(copy->transform.translation, root->transform.translation);
     ASSERT_EQ(copy->children.Count(), 2);
+    // Both references to the right child lead to the same copy.
+    EXPECT_EQ(copy->any.Get(), copy->children.Get(1));
     auto* leftCopy = static_cast<SampleNode*>(copy->children.Get(0));
     auto* rightCopy = static_cast<SampleNode*>(copy->children.Get(1));
     // The shared controller is loaded once, and both children point to that one copy.
@@ -135,6 +159,21 @@
     EXPECT_EQ(bytes, Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(2) + RecordHeader(root->GetId(), "ZAV.Object") +
                          TextBytes("Root") + Int32Bytes(0));
     file.Close();
+}
+
+// Each save starts the file afresh: a longer old scene leaves no bytes behind, and objects written
+// by an earlier save are written in full again.
+TEST_F(SceneFiles, ALaterSaveReplacesTheEarlierOne) {
+    Ref<SampleNode> graph = MakeGraph();
+    Ref<SampleNode> single(new SampleNode("Root"));
+    File file(path_.c_str());
+    for (const Ref<SampleNode>& scene : {graph, graph, single}) {
+        ASSERT_EQ(SaveScene(&file, scene.Get()), kOk);
+        ASSERT_EQ(file.Open(kFileRead), kOk);
+        std::string bytes(file.GetData(), static_cast<size_t>(file.GetSize()));
+        EXPECT_EQ(bytes, SceneBytes(0, 1, 2, scene));
+        file.Close();
+    }
 }
 
 TEST_F(SceneFiles, OlderVersionsAreRefusedNewerOnesRead) {
@@ -162,12 +201,19 @@
 }
 
 TEST_F(SceneFiles, DamagedFilesFailCleanly) {
-    const std::string whole = SceneBytes(0, 1, 2);
-    // Every strict prefix of a valid file, the empty one included, must give kFailed and no scene.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        int result = -1;
-        EXPECT_EQ(LoadFromMemory(whole.substr(0, length), "Main.STR", &result).Get(), nullptr) << length;
-        EXPECT_EQ(result, kFailed) << length;
+    for (const std::string& whole : {SceneBytes(0, 1, 2), SceneBytes(0, 1, 2, MakeGraph())}) {
+        const int nodes = SampleNode::LiveCount(), controllers = SampleController::LiveCount();
+        // Every strict prefix of a valid file, the empty one included, must give kFailed and no
+        // scene, and the objects read before the cut must be freed.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            int result = -1;
+            EXPECT_EQ(LoadFromMemory(whole.substr(0, length), "Main.STR", &result).Get(), nullptr) << length;
+            EXPECT_EQ(result, kFailed) << length;
+            EXPECT_EQ(SampleNode::LiveCount(), nodes) << length;
+            EXPECT_EQ(SampleController::LiveCount(), controllers) << length;
+        }
+        // Uncut, the same bytes load, so the cuts alone made the loads above fail.
+        EXPECT_NE(LoadFromMemory(whole).Get(), nullptr);
     }
     test::LogCapture capture;
     std::string unknown =
@@ -175,6 +221,21 @@
     EXPECT_EQ(LoadFromMemory(unknown).Get(), nullptr);
     // The error names both the unknown class and the record's id.
     EXPECT_TRUE(capture.Has(kLogError, "Невозможно найти функцию создания объекта. RTTI[ZAV.Nothing] ID[7]"));
+
+    // The unknown class now names the shared controller, met while the root is already being read.
+    capture.Clear();
+    Ref<SampleNode> graph = MakeGraph();
+    Object* shared = graph->children.Get(0)->GetController(0);
+    std::string nested = SceneBytes(0, 1, 2, graph);
+    const std::string header = RecordHeader(shared->GetId(), shared->GetType()->GetName().CStr());
+    const size_t position = nested.find(header);
+    ASSERT_NE(position, std::string::npos);
+    nested.replace(position, header.size(), RecordHeader(shared->GetId(), "ZAV.Nothing"));
+    const int nodes = SampleNode::LiveCount();
+    EXPECT_EQ(LoadFromMemory(nested).Get(), nullptr);
+    EXPECT_EQ(SampleNode::LiveCount(), nodes);
+    EXPECT_TRUE(capture.Has(kLogError, "Невозможно найти функцию создания объекта. RTTI[ZAV.Nothing] ID[" +
+                                           std::to_string(shared->GetId()) + "]"));
 }
 
 TEST_F(SceneFiles, OnlyAnExactExtensionOfASceneCodecSelectsIt) {
